The debayer benchmark measures each conversion against OpenCV at 1920x1080 only. One size cannot show whether a unit's standing depends on the frame: a small frame makes the fixed cost per frame visible, while a large one leans on memory bandwidth. I want every existing case, on both the unit and the OpenCV side, to run at 640x480 and 3840x2160 as well, with a pixel rate reported so that sizes can be compared. The current benchmark names and their peer labels must keep meaning 1920x1080, and the x_opencv ratio should stay trustworthy for small frames.

Today the frame size is a pair of file-wide constants, kWidth and kHeight, and everything reads them directly. The mosaic is built once from them, the test source is created with them, and both cv::Mat objects in CvPeer take their dimensions from them. The eight benchmarks therefore all describe one 1920x1080 frame, and there is no way to ask for another one without changing the constants and rebuilding.

That is a real limit for this comparison. The unit side is measured through the framework, so each push carries a cost that does not depend on the number of pixels, and a large frame hides it. At the other end, a BGRA frame of 3840x2160 is 33,177,600 bytes, against 8,294,400 bytes at 1920x1080 and 1,228,800 bytes at 640x480. The smallest probably sits in cache on many machines and the largest probably does not, so the ratio to OpenCV may well differ between them.

The size has to become a parameter that reaches the mosaic, the source, the peer and the comparison rounds together. I introduce a small FrameSize struct and a kSizes array, and pass the size through run_unit and run_cv. kWidth and kHeight stay as the reference size, because the existing names have to keep their meaning.

The obvious route in this library is Args on the existing BENCHMARK registrations. I decide against it because arguments are appended to the benchmark's name, so BM_FastDebayerToBGR4 would become BM_FastDebayerToBGR4/1920/1080. The labels of the form peer=BM_CvBayerRG2BGRA name the other side of each pair by its plain name, and anything that joins results on that label would stop matching. Writing sixteen more wrapper functions would preserve the names, but it would repeat the same facts in many places.

So I register the benchmarks at run time with benchmark::RegisterBenchmark, from a table with one row per pair. A row holds the two benchmark names, the unit id, the output code, the OpenCV code and type, and the thread count. sized_name returns the base name untouched for the reference size and otherwise appends the dimensions, as in BM_FastDebayerToBGR4_640x480. The unit's label is built from the peer's sized name, so it always points at the OpenCV run of the same size.

The outer loop in main goes over sizes and the inner loop over pairs, with 1920x1080 first. The original eight therefore still open the report in their present order, and the sixteen new ones follow. The two-thread rows still need UseRealTime, which I derive from the thread count being above one. Every benchmark stays in milliseconds, so the time columns share a unit.

The mosaic needs care, because it is a static vector that is filled once. I replace it with a static map keyed by width and height, and fill an entry only when it is empty. References to elements of a std::map survive later insertions, so returning a reference remains safe. The generator is seeded with 5 for each size and the loop order is unchanged, so the 1920x1080 bytes are identical to the present ones. The shading formulas work in pixel coordinates, so detail per pixel is the same kind at every size and a larger frame simply covers more of the pattern.

The comparison rounds are where a plain substitution of the size would go wrong. Each round currently times five frames per side, and the ratio comes from the best of ten rounds. Five frames at 1920x1080 are 10,368,000 pixels, but five frames at 640x480 are only 1,536,000, less than a sixth of that. Such short intervals are more exposed to clock overhead, and the ratio is the figure this program relies on when the machine is busy.

I therefore fix the number of pixels per round instead of the number of frames. kRoundPixels is five reference frames, and the count is kRoundPixels divided by the pixels of the frame, with a floor of one. At 1920x1080 this gives exactly 5, so nothing changes there. At 640x480 it gives 33 frames, which is 10,137,600 pixels. At 3840x2160 it gives 1 frame of 8,294,400 pixels, where five would have been four times the work of a reference round. The floor only matters if someone adds a size above ten megapixels, where the division would otherwise yield zero.

opencv_us has to follow, since it divides the best round by a literal 5. With 33 frames in a round that literal would overstate the time of one conversion by a factor of 6.6. Dividing by the same frames variable keeps it microseconds per frame at each size. x_opencv needs no adjustment, because both sides convert the same number of frames in a round.

Milliseconds per frame do not compare across sizes, so I also report pixels as items processed, on the unit side and on the OpenCV side. The library turns this into items_per_second, based on real time where UseRealTime is set. It adds a figure to the original benchmarks' output too, which is additive, and their existing counters keep their names. I set it right after the timed loop, and the later comparison rounds do not enter the iteration count because they run outside that loop.

There are costs to accept. A full run now executes twenty-four benchmarks instead of eight, so it takes correspondingly longer. Filters are regular expressions that match anywhere in a name, so a filter of BM_FastDebayerToGREY also picks up its two sized variants. That pattern already behaves this way for BM_FastDebayerToBGR4 and its two-thread case, and anchoring the expression selects one size.

The two new sizes have even dimensions, so they hold whole 2x2 Bayer cells, and I keep the row stride equal to the width as the present source does. I do not expect the units to object to either size, but the units' own minimums are elsewhere and a first run should confirm it. A missing unit still reports "unit not found" through SkipWithError, now once for each size.

This is a measuring program, so what I would check is its structure more than its timings. Listing the benchmarks should show the eight original names first and unchanged, with the two-thread ones still measured in real time, followed by the sixteen sized ones. Each unit label should name a benchmark of the same size in that list. For one size, opencv_us should agree roughly with the time of the peer benchmark, which would expose a mistake in the frame count immediately.

@@ -10,6 +10,10 @@
 // measures its ratio to the same OpenCV call in alternating rounds (counter
 // "x_opencv"), which a busy machine disturbs far less than two figures
 // measured one after the other.
+// Every case runs at 1920x1080, where its name carries no size, and again at
+// 640x480 and 3840x2160, where its name ends in the size ("_640x480"): small
+// frames show the fixed cost per frame, large ones the cost of memory. The
+// items per second are pixels, which compare across sizes.
 #include <benchmark/benchmark.h>
 #include <test_support.h>
 
@@ -19,39 +23,53 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using kovtest::Ref;
 
 namespace {
 
+// The reference size, whose benchmarks carry no size in their names.
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// A photograph-like BGGR mosaic: smooth shading, edges and fine noise.
-const std::vector<uint8_t> &mosaic() {
-  static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> m(size_t(kWidth) * kHeight);
+struct FrameSize {
+  int width, height;
+};
+constexpr FrameSize kSizes[] = {{kWidth, kHeight}, {640, 480}, {3840, 2160}};
+
+// Pixels each side converts in a comparison round: five reference frames.
+constexpr int kRoundPixels = 5 * kWidth * kHeight;
+
+// A photograph-like BGGR mosaic: smooth shading, edges and fine noise. Made
+// once per size; a larger frame shows more of the pattern, equally detailed.
+const std::vector<uint8_t> &mosaic(const FrameSize &size) {
+  static std::map<std::pair<int, int>, std::vector<uint8_t>> made;
+  std::vector<uint8_t> &m = made[{size.width, size.height}];
+  if (m.empty()) {
+    m.resize(size_t(size.width) * size.height);
     std::mt19937 rng(5);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
         const double r = 128 + 90 * std::sin(x * 0.013) * std::cos(y * 0.007);
         const double g = 120 + 60 * std::sin((x + y) * 0.02) + ((x / 97 + y / 61) % 2) * 40;
         const double b = 100 + 80 * std::cos(x * 0.004 - y * 0.011);
         const int site = (y & 1) * 2 + (x & 1);  // B G / G R
         const double v = site == 0 ? b : site == 3 ? r : g;
-        m[size_t(y) * kWidth + x] = uint8_t(std::clamp(v + int(rng() % 9) - 4, 0.0, 255.0));
+        m[size_t(y) * size.width + x] = uint8_t(std::clamp(v + int(rng() % 9) - 4, 0.0, 255.0));
       }
-    return m;
-  }();
-  return bytes;
+  }
+  return m;
 }
 
 // Test source -> unit, streaming, with the unit's output format chosen.
 struct Chain {
   Ref<KovUnit> source, unit;
-  Chain(const char *id, guint32 out_code) {
-    source = kovtest::make_source(KOV_PIX_FMT_BA81, kWidth, kHeight, kWidth);
+  Chain(const FrameSize &size, const char *id, guint32 out_code) {
+    source = kovtest::make_source(KOV_PIX_FMT_BA81, size.width, size.height, size.width);
     unit = kovtest::create_unit(id);
     if (!unit) return;
     kov_unit_set_input(unit.get(), source.get());
@@ -81,11 +99,11 @@
 // cv::setNumThreads last allowed).
 struct CvPeer {
   int code;
-  std::vector<uint8_t> bytes = mosaic();
+  std::vector<uint8_t> bytes;
   cv::Mat src, dst;
-  CvPeer(int code_, int out_type) : code(code_) {
-    src = cv::Mat(kHeight, kWidth, CV_8UC1, bytes.data());
-    dst = cv::Mat(kHeight, kWidth, out_type);
+  CvPeer(const FrameSize &size, int code_, int out_type) : code(code_), bytes(mosaic(size)) {
+    src = cv::Mat(size.height, size.width, CV_8UC1, bytes.data());
+    dst = cv::Mat(size.height, size.width, out_type);
   }
   void run() {
     cv::cvtColor(src, dst, code);
@@ -93,80 +111,99 @@
   }
 };
 
-void run_unit(benchmark::State &state, const char *id, guint32 out_code, int cv_code,
-              int cv_type, int threads = 1) {
-  Chain chain(id, out_code);
+void run_unit(benchmark::State &state, const FrameSize &size, const char *id, guint32 out_code,
+              int cv_code, int cv_type, int threads) {
+  Chain chain(size, id, out_code);
   if (!chain.unit) {
     state.SkipWithError("unit not found");
     return;
   }
   if (threads > 1)
     kov_unit_control_set_int(kov_unit_find_control(chain.unit.get(), "threads"), threads, nullptr);
-  Ref<KovFrameBuffer> frame = kovtest::make_frame(mosaic());
+  Ref<KovFrameBuffer> frame = kovtest::make_frame(mosaic(size));
   for (auto _ : state) kovtest::source_push(chain.source.get(), frame.get());
-  // Alternating rounds of five frames each, the best round of each side.
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+  // Alternating rounds, the best round of each side. A round holds as many
+  // frames as fit in kRoundPixels (at least one), so that the rounds of small
+  // frames are not too short to time well.
+  const int frames = std::max(1, kRoundPixels / (size.width * size.height));
   cv::setNumThreads(threads);
-  CvPeer peer(cv_code, cv_type);
+  CvPeer peer(size, cv_code, cv_type);
   const bool wall = threads > 1;
   double best_unit = 1e30, best_cv = 1e30;
   for (int round = 0; round < 10; ++round) {
     const double t0 = now_ns(wall);
-    for (int i = 0; i < 5; ++i) kovtest::source_push(chain.source.get(), frame.get());
+    for (int i = 0; i < frames; ++i) kovtest::source_push(chain.source.get(), frame.get());
     const double t1 = now_ns(wall);
-    for (int i = 0; i < 5; ++i) peer.run();
+    for (int i = 0; i < frames; ++i) peer.run();
     const double t2 = now_ns(wall);
     best_unit = std::min(best_unit, t1 - t0);
     best_cv = std::min(best_cv, t2 - t1);
   }
   state.counters["x_opencv"] = best_unit / best_cv;
-  state.counters["opencv_us"] = best_cv / 5 / 1000;
-}
-
-void run_cv(benchmark::State &state, int code, int out_type, int threads = 1) {
+  state.counters["opencv_us"] = best_cv / frames / 1000;
+}
+
+void run_cv(benchmark::State &state, const FrameSize &size, int code, int out_type, int threads) {
   cv::setNumThreads(threads);
-  CvPeer peer(code, out_type);
+  CvPeer peer(size, code, out_type);
   for (auto _ : state) peer.run();
-}
-
-void BM_FastDebayerToBGR4(benchmark::State &s) {
-  run_unit(s, "convert.fast_debayer", KOV_PIX_FMT_BGR4, cv::COLOR_BayerRG2BGRA, CV_8UC4);
-  s.SetLabel("peer=BM_CvBayerRG2BGRA");
-}
-void BM_CvBayerRG2BGRA(benchmark::State &s) { run_cv(s, cv::COLOR_BayerRG2BGRA, CV_8UC4); }
-void BM_FastDebayerToGREY(benchmark::State &s) {
-  run_unit(s, "convert.fast_debayer", KOV_PIX_FMT_GREY, cv::COLOR_BayerRG2GRAY, CV_8UC1);
-  s.SetLabel("peer=BM_CvBayerRG2GRAY");
-}
-void BM_FastDebayerToBGR4_2Threads(benchmark::State &s) {
-  run_unit(s, "convert.fast_debayer", KOV_PIX_FMT_BGR4, cv::COLOR_BayerRG2BGRA, CV_8UC4, 2);
-  s.SetLabel("peer=BM_CvBayerRG2BGRA_2Threads");
-}
-void BM_CvBayerRG2BGRA_2Threads(benchmark::State &s) {
-  run_cv(s, cv::COLOR_BayerRG2BGRA, CV_8UC4, 2);
-}
-void BM_CvBayerRG2GRAY(benchmark::State &s) { run_cv(s, cv::COLOR_BayerRG2GRAY, CV_8UC1); }
-void BM_ToRgb8FromBA81(benchmark::State &s) {
-  run_unit(s, "convert.to_rgb8", KOV_PIX_FMT_RGB3, cv::COLOR_BayerRG2RGB, CV_8UC3);
-  s.SetLabel("peer=BM_CvBayerRG2RGB");
-}
-void BM_CvBayerRG2RGB(benchmark::State &s) { run_cv(s, cv::COLOR_BayerRG2RGB, CV_8UC3); }
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+// A unit's conversion and the OpenCV call it is held against.
+struct BenchPair {
+  const char *unit_name, *cv_name;  // benchmark names at the reference size
+  const char *id;
+  guint32 out_code;
+  int cv_code, cv_type, threads;
+};
+
+const BenchPair kPairs[] = {
+    {"BM_FastDebayerToBGR4", "BM_CvBayerRG2BGRA", "convert.fast_debayer", KOV_PIX_FMT_BGR4,
+     cv::COLOR_BayerRG2BGRA, CV_8UC4, 1},
+    {"BM_FastDebayerToBGR4_2Threads", "BM_CvBayerRG2BGRA_2Threads", "convert.fast_debayer",
+     KOV_PIX_FMT_BGR4, cv::COLOR_BayerRG2BGRA, CV_8UC4, 2},
+    {"BM_FastDebayerToGREY", "BM_CvBayerRG2GRAY", "convert.fast_debayer", KOV_PIX_FMT_GREY,
+     cv::COLOR_BayerRG2GRAY, CV_8UC1, 1},
+    {"BM_ToRgb8FromBA81", "BM_CvBayerRG2RGB", "convert.to_rgb8", KOV_PIX_FMT_RGB3,
+     cv::COLOR_BayerRG2RGB, CV_8UC3, 1},
+};
+
+// The benchmark's name at a size: the plain name at the reference size.
+std::string sized_name(const char *base, const FrameSize &size) {
+  if (size.width == kWidth && size.height == kHeight) return base;
+  return std::string(base) + "_" + std::to_string(size.width) + "x" +
+         std::to_string(size.height);
+}
+
+// Registers both sides of a pair; the unit's label names its peer.
+void register_pair(const BenchPair &pair, const FrameSize &size) {
+  const std::string unit_name = sized_name(pair.unit_name, size);
+  const std::string cv_name = sized_name(pair.cv_name, size);
+  auto *unit = benchmark::RegisterBenchmark(
+      unit_name.c_str(), [pair, size, cv_name](benchmark::State &s) {
+        run_unit(s, size, pair.id, pair.out_code, pair.cv_code, pair.cv_type, pair.threads);
+        s.SetLabel("peer=" + cv_name);
+      });
+  auto *peer = benchmark::RegisterBenchmark(cv_name.c_str(), [pair, size](benchmark::State &s) {
+    run_cv(s, size, pair.cv_code, pair.cv_type, pair.threads);
+  });
+  for (auto *bench : {unit, peer}) {
+    bench->Unit(benchmark::kMillisecond);
+    if (pair.threads > 1) bench->UseRealTime();
+  }
+}
 
 }  // namespace
-
-BENCHMARK(BM_FastDebayerToBGR4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CvBayerRG2BGRA)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FastDebayerToBGR4_2Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CvBayerRG2BGRA_2Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FastDebayerToGREY)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CvBayerRG2GRAY)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToRgb8FromBA81)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CvBayerRG2RGB)->Unit(benchmark::kMillisecond);
 
 // The vector level in use heads the report (KOV_SIMD lowers it to measure
 // each path).
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::AddCustomContext("kovkit SIMD", kov_simd_level_name(kov_simd_level()));
+  for (const FrameSize &size : kSizes)
+    for (const BenchPair &pair : kPairs) register_pair(pair, size);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
